The number field's tests check its error reporting unevenly. One step looks at the message text alone, another at the spoken description alone, so an error left behind in the caption, the border flag or the description could go unnoticed. Nothing checks that validate() accepts a good value, or that one message gives way to another. A failing row in the message table is identified only by its text, which says nothing for a blank one. Please make these tests check an error, and its absence, consistently, cover those cases, and make failures say which case broke.

NumField tells of an error in four places: errorText(), the caption line, the hasError property on the line edit, and the accessible description. FieldMessage promises that these go together: the caption gives way to the message, the border changes, and the description becomes the message until the error goes. The tests should hold the field to that promise at each step, and today they do so only in part.

In QuietUntilEditedOrValidated, the failed validate() with "12" is checked in all four places. The step after it, setText("80"), checks only that the spoken description is "kg" again. If the caption still read "Must be at least 30" or hasError stayed true at that point, this test would pass. The first step has the opposite gap: it checks errorText() and the caption, but not the flag or the description.

ChecksOnEveryEditOnceTheUserTyped has similar holes. After typing takes the text to "350,1", only errorText() is compared with "Must be 350 or less". After the two backspaces the caption and the flag are checked as well, but not the description. The final setText(QString()) again checks only errorText(). So the path where the user's own typing causes the error never confirms that the user sees it or hears it.

I could add the missing assertions at each step, but that means four near-identical lines in six places, and the next step someone writes would probably leave one out again. A fixture method expectMessage is the better fit, next to spokenDescription(), because the fixture already sets the caption and the "kg" suffix that the field must return to. It takes the expected message, and an empty one means no error: errorText() empty, the original caption, hasError false, and "kg" as the description. Every check that it replaces is contained in it, so nothing gets weaker.

A shared method has one drawback: a failed assertion reports a line inside the method, not the step that called it. So expectMessage also takes a short name for the step and puts it in a SCOPED_TRACE. For instance, if the caption failed to return after "80", the current test would say nothing, while the new one reports the caption comparison together with "a good value".

The message table has a related weakness in its output. A row that expects a message streams c.text on failure. For the row with an empty text and required set to true, that adds nothing to the output, and the gtest comparison of an optional QString is probably hard to read, since QString is likely to be printed character by character. If numFieldMessage wrongly returned nothing for that row, the new output would name the row as text '', required, min 0, max none, and add that it gave no message. Rows that expect no message keep reporting what they got, now with the same description of the row.

I build that description with testing::Message and pass the bounds through testing::PrintToString, because streaming a double straight into a Message uses high precision and would show 0.05 with a tail of digits. The optional max reads "none" when it is absent. Naming the whole row matters more once rows share their text, which they do with the three I want to add: spaces in a required field, and the two out-of-range values "29.9" and "350.1" in an optional field. The optional flag excuses a blank, but it should not excuse a number outside the bounds, and the neighbouring bounds rows all set required to true.

validate() deserves a test of its own, since the existing call only covers a false result. I start from the untouched required field, which gives "Enter a number", then go to "350.1" for "Must be 350 or less" and "29,9" for "Must be at least 30". Each message has to replace the previous one in all four places. Then "350", which is inclusive at the upper bound, must return true and clear everything, and a blank text must also return true once setRequired(false) is in force.

I call validate() after each change of text or of required in that test, even though the field already rechecks its text once validation has begun. The subject is the result that the form's Save receives, so the return value and the display should be read together. It also means that I do not rely on setRequired() rechecking by itself, which the header does not promise. I leave out changing the bounds while an error shows, for the same reason.

All of this describes behaviour that the header documents or that existing checks already imply, so I expect the tests to pass without touching NumField. The edits count, the last edited() text, value() and the saved picture keep their current checks in the typing test. The remaining risk is the description before any error, which is not checked today; setSuffix() probably passes the unit on at once, because the description is "kg" again after an error clears.

@@ -34,6 +34,9 @@
         {"30", true, 30, 350.0, nullptr}, // bounds are inclusive
         {"350", true, 30, 350.0, nullptr},
         {"350.1", true, 30, 350.0, "Must be 350 or less"},
+        {"   ", true, 0, none, "Enter a number"},            // spaces do not fill a required field
+        {"29.9", false, 30, 350.0, "Must be at least 30"},   // optional: may be blank, not out of bounds
+        {"350.1", false, 30, 350.0, "Must be 350 or less"},
         {"0.4", true, 0.5, none, "Must be at least 0.5"},
         {"3", true, 0, 2.25, "Must be 2.25 or less"},         // bounds in the two-decimal format
         {"0.005", true, 0.01, none, "Must be at least 0.01"}, // a one-decimal bound would read 0
@@ -42,10 +45,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> got = numFieldMessage(QString::fromLatin1(c.text), c.required, c.min, c.max);
+        // Some rows share their text, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', " << (c.required ? "required" : "optional")
+                                        << ", min " << testing::PrintToString(c.min) << ", max "
+                                        << (c.max ? testing::PrintToString(*c.max) : "none"));
         if (c.message)
-            EXPECT_EQ(got, QString::fromLatin1(c.message)) << c.text;
+            EXPECT_EQ(got, QString::fromLatin1(c.message))
+                << "gave " << got.value_or(QStringLiteral("no message")).toStdString();
         else
-            EXPECT_FALSE(got) << c.text << " gave " << got.value_or(QString()).toStdString();
+            EXPECT_FALSE(got) << "gave " << got.value_or(QString()).toStdString();
     }
 }
 
@@ -70,6 +78,18 @@
     {
         return QAccessible::queryAccessibleInterface(field->lineEdit())->text(QAccessible::Description);
     }
+    // The field tells of `message` everywhere it tells of an error: under the box, by the
+    // border and to a screen reader. With an empty one the caption and the unit are back.
+    // `when` names the step in a failure.
+    void expectMessage(const char* when, const QString& message) const
+    {
+        SCOPED_TRACE(when);
+        const bool error = !message.isEmpty();
+        EXPECT_EQ(field->errorText(), message);
+        EXPECT_EQ(caption()->text(), error ? message : QStringLiteral("Your weight this morning"));
+        EXPECT_EQ(field->lineEdit()->property("hasError").toBool(), error);
+        EXPECT_EQ(spokenDescription(), error ? message : QStringLiteral("kg"));
+    }
 
     QWidget host;
     NumField* field = nullptr;
@@ -78,16 +98,31 @@
 TEST_F(NumFieldTest, QuietUntilEditedOrValidated)
 {
     field->setText(QStringLiteral("12")); // the caller's text: no message yet
-    EXPECT_TRUE(field->errorText().isEmpty());
-    EXPECT_EQ(caption()->text(), QStringLiteral("Your weight this morning"));
+    expectMessage("a caller's text", QString());
     EXPECT_FALSE(field->validate()); // the form's Save shows it
-    EXPECT_EQ(field->errorText(), QStringLiteral("Must be at least 30"));
-    EXPECT_EQ(caption()->text(), QStringLiteral("Must be at least 30"));
-    EXPECT_TRUE(field->lineEdit()->property("hasError").toBool());
-    // A screen reader hears the message with the field it is in.
-    EXPECT_EQ(spokenDescription(), QStringLiteral("Must be at least 30"));
+    expectMessage("validated", QStringLiteral("Must be at least 30"));
     field->setText(QStringLiteral("80"));
-    EXPECT_EQ(spokenDescription(), QStringLiteral("kg")); // the unit again, once the value is good
+    expectMessage("a good value", QString());
+}
+
+// Save after Save: each message replaces the one before it, and a text that passes clears it.
+TEST_F(NumFieldTest, ValidateShowsTheMessageOfTheCurrentText)
+{
+    EXPECT_FALSE(field->validate());
+    expectMessage("nothing entered", QStringLiteral("Enter a number"));
+    field->setText(QStringLiteral("350.1"));
+    EXPECT_FALSE(field->validate());
+    expectMessage("above the maximum", QStringLiteral("Must be 350 or less"));
+    field->setText(QStringLiteral("29,9"));
+    EXPECT_FALSE(field->validate());
+    expectMessage("below the minimum", QStringLiteral("Must be at least 30"));
+    field->setText(QStringLiteral("350"));
+    EXPECT_TRUE(field->validate());
+    expectMessage("at the maximum", QString());
+    field->setRequired(false);
+    field->setText(QString());
+    EXPECT_TRUE(field->validate());
+    expectMessage("blank and optional", QString());
 }
 
 TEST_F(NumFieldTest, ChecksOnEveryEditOnceTheUserTyped)
@@ -97,20 +132,18 @@
     QTest::keyClicks(edit, QStringLiteral("35"));
     EXPECT_EQ(edits.count(), 2);
     EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("35"));
-    EXPECT_TRUE(field->errorText().isEmpty());
+    expectMessage("typed 35", QString());
     QTest::keyClicks(edit, QStringLiteral("0,1"));
-    EXPECT_EQ(field->errorText(), QStringLiteral("Must be 350 or less"));
+    expectMessage("typed 350,1", QStringLiteral("Must be 350 or less"));
     saveScreen(&host, QStringLiteral("num_field_error"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("350"));
-    EXPECT_TRUE(field->errorText().isEmpty());
-    EXPECT_EQ(caption()->text(), QStringLiteral("Your weight this morning"));
-    EXPECT_FALSE(edit->property("hasError").toBool());
+    expectMessage("back to 350", QString());
     EXPECT_EQ(field->value(), 350.0);
     // A caller's text set after the user typed is checked too.
     field->setText(QString());
-    EXPECT_EQ(field->errorText(), QStringLiteral("Enter a number"));
+    expectMessage("cleared by the caller", QStringLiteral("Enter a number"));
 }
 
 TEST_F(NumFieldTest, OnlyDecimalCharactersGetIn)
